The window benchmarks report figures even when their setup has failed. If the database file cannot be written or opened, or the satellite delete is refused, the run carries on silently and times the wrong work, and the result looks like an improvement. Where resident memory cannot be read, the memory benchmark reports 0 MB. Such a run should end with a benchmark error that says what went wrong. The same should happen when the channel list does not show every channel in the full-capacity benchmarks, including after undo. Successful runs must keep timing the same work.

The helpers here discard every result that says whether the setup worked. `writtenFile` calls `writeFile` and returns the path whatever the outcome. `paintWindow` calls `window.openFile(path)` and goes straight on to `prepare` and `window.grab()`. `BM_UndoRedoInWindow` ignores what `document.push` returns. Both helpers use a `SilentMessageSink`, which shows nothing, so a failure leaves no trace in the output either.

The consequence is worse than a missing number, because a failed setup tends to look fast. Suppose the temporary folder is full and `Full.ird` is not written. Today `writtenFile` still returns the path, the window probably stays on an empty document, and `BM_FullCapacityResidentMemory` prints a time and an `rss_MB` for a window with no channels. Anyone comparing two runs would read that as a large saving. With the new lines `writtenFile` returns an empty `QString`, the benchmark returns before its loop, and the run carries the error "cannot write the database file".

Google Benchmark already has the right mechanism for this in `State::SkipWithError`, which marks the run as failed and prints the message in place of the figures. Aborting the process or throwing would also stop a bad measurement, but it would take the remaining benchmarks down with it. I therefore add one small function, `require`, which calls `SkipWithError` when a condition is false and returns the condition, so that each caller can decide how to leave.

Leaving needs some care. `SkipWithError` does not break out of a range-based `for (auto _ : state)` loop by itself, so an error raised inside an iteration has to be followed by an explicit `break`. For that reason `paintWindow` now returns a `bool`, and both benchmarks that call it inside their loop break when it returns false. An error raised before the loop is followed by a plain `return`, which the library accepts once the run is marked as skipped.

`prepare` has to be able to fail as well, because the interesting checks for the full-capacity file run inside it. I let it return a `bool` rather than have `paintWindow` query the state afterwards. The accessor that reports a skipped run differs between library versions, whereas a return value works everywhere and keeps the control flow readable. The demo benchmark has nothing to prepare, so its lambda simply returns true.

An opened file is not enough for the two full-capacity benchmarks, since both exist to measure the window with every channel listed. Selecting the "Satellites" header is what should fill the list, but nothing confirms that it does. `requireEveryChannelListed` compares `rowCountShown()` with the document's `channelTotal()`, and it also demands at least one channel so that an empty list on an empty document cannot pass. I compare with the document rather than with a literal 3,900, because the undo benchmark needs the same check after a satellite has gone.

The undo benchmark needs the check in three positions. Take 3,900 channels, and assume the first satellite holds 10 of them. After the delete the document has 3,890 channels, so a list that ignored the change still shows 3,900 rows and the check after `push` ends the run. A list that follows the delete but then ignores undo would show 3,890 rows throughout. A check placed directly after the loop would miss this, because each iteration ends with a redo and the document is back at 3,890 as well. I therefore undo once more after the loop, which brings the document to 3,900, and compare there. This only distinguishes the states if the first satellite has channels, which it probably does in a full-capacity database.

I considered checking the list in every iteration and decided against it. `channelTotal()` has to add up the channels across the whole tree, and although that is small beside a repaint, it would sit inside the timed section and shift the figures away from earlier ones. The extra undo and its check come after the loop has finished, when the library has already stopped its timer. The timed body of undo, grab, redo, grab stays exactly as it is.

In the demo and memory benchmarks the window is built inside the timed iteration, so the new conditions there are timed too. For the demo that amounts to four tests of a `bool`. For the memory benchmark there are also one row-count comparison and one test of the resident memory value, which should be negligible next to opening and painting a full database. The window is still shown, opened, prepared and grabbed in the same order.

The memory figure has a failure of its own. `residentKilobytes` reads `/proc/self/status` and falls back to `return 0`, so on a system without that file the benchmark prints an `rss_MB` of 0 as though it had measured it. Now the value has to be above zero before the counter is set, and otherwise the run ends with an error. Where the file exists nothing changes: a `VmRSS` of 204800 kB gives 200 in `rss_MB` both before and after.

To verify this, a normal run on Linux should give all three benchmarks their usual figures with no errors, which also confirms that `openFile` returns true on success, as I expect from its signature. The failure side can be tried by temporarily pointing `writtenFile` at a folder that does not exist: each of the three benchmarks should then show the write error and no time. Replacing satellite 0 with a position beyond the list should make `push` return false and end only the undo benchmark.

@@ -1,6 +1,6 @@
 // The editor window: from nothing to the first painted window on the demo database (the part
 // of start-up after the application object exists), and the memory a full-capacity database
-// costs with every channel listed.
+// costs with every channel listed. A run whose setup fails ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,13 +29,22 @@
     return dir;
 }
 
-std::string writtenFile(const char* name, const ChannelDatabase& db) {
-    const std::string path = folder().filePath(QString::fromLatin1(name)).toStdString();
-    SilentMessageSink messages;
-    writeFile(db, path, messages);
-    return path;
+// Ends the run with `problem` as its error unless `ok`, and returns `ok`. The caller still has
+// to leave its benchmark loop: the library does not do that by itself.
+bool require(benchmark::State& state, bool ok, const char* problem) {
+    if (!ok) state.SkipWithError(problem);
+    return ok;
 }
 
+// The path of the file `db` was written to; empty, with the run ended, when that failed.
+QString writtenFile(benchmark::State& state, const char* name, const ChannelDatabase& db) {
+    const QString path = folder().filePath(QString::fromLatin1(name));
+    SilentMessageSink messages;
+    const bool written = writeFile(db, path.toStdString(), messages);
+    return require(state, written, "cannot write the database file") ? path : QString();
+}
+
+// 0 when the system does not tell.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -44,9 +53,18 @@
     return 0;
 }
 
-// A new window on `path`, with `prepare` run on it before it is painted once.
+// Requires the list to show one row for every channel of the document, and at least one.
+bool requireEveryChannelListed(benchmark::State& state, const MainWindow& window) {
+    const std::size_t channels = window.document().database().channelTotal();
+    const auto rows = static_cast<std::size_t>(window.channelList()->rowCountShown());
+    return require(state, channels > 0 && rows == channels,
+                   "the list does not show every channel");
+}
+
+// A new window on `path`, with `prepare` run on it before it is painted once. False, with the
+// run ended, when the file does not open or `prepare` returns false after a failed require().
 template <typename Prepare>
-void paintWindow(const QString& path, Prepare prepare) {
+bool paintWindow(benchmark::State& state, const QString& path, Prepare prepare) {
     static QSettings profile(folder().filePath(QStringLiteral("profile.ini")),
                              QSettings::IniFormat);
     static NoFileDialogs dialogs;
@@ -54,28 +72,36 @@
     ChannelDocument document(messages);
     MainWindow window(document, dialogs, profile);
     window.show();
-    window.openFile(path);
-    prepare(window);
+    if (!require(state, window.openFile(path), "cannot open the database file")) return false;
+    if (!prepare(window)) return false;
     benchmark::DoNotOptimize(window.grab());  // paints everything once
+    return true;
 }
 
 void BM_WindowToFirstPaint(benchmark::State& state) {
     ChannelDatabase demo;
     buildDemoDatabase(demo);
-    const QString path = QString::fromStdString(writtenFile("Demo.ird", demo));
-    for (auto _ : state) paintWindow(path, [](MainWindow&) {});
+    const QString path = writtenFile(state, "Demo.ird", demo);
+    if (path.isEmpty()) return;
+    for (auto _ : state)
+        if (!paintWindow(state, path, [](MainWindow&) { return true; })) break;
 }
 BENCHMARK(BM_WindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_FullCapacityResidentMemory(benchmark::State& state) {
-    const QString path =
-        QString::fromStdString(writtenFile("Full.ird", test::makeFullCapacityDatabase(1)));
+    const QString path = writtenFile(state, "Full.ird", test::makeFullCapacityDatabase(1));
+    if (path.isEmpty()) return;
     for (auto _ : state) {
-        paintWindow(path, [&](MainWindow& window) {
+        const bool painted = paintWindow(state, path, [&](MainWindow& window) {
             window.tree()->selectKey(TreeItemKey::satellitesHeader());
+            if (!requireEveryChannelListed(state, window)) return false;
             window.tree()->expandAll();
-            state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
+            const long resident = residentKilobytes();
+            if (!require(state, resident > 0, "cannot read the resident memory")) return false;
+            state.counters["rss_MB"] = static_cast<double>(resident) / 1024.0;
+            return true;
         });
+        if (!painted) break;
     }
 }
 BENCHMARK(BM_FullCapacityResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -83,18 +109,24 @@
 // Undo and redo of a structural change with every view following: the tree rebuilds its
 // satellites and the list, showing all 3,900 channels, refills and repaints.
 void BM_UndoRedoInWindow(benchmark::State& state) {
-    const QString path =
-        QString::fromStdString(writtenFile("Full.ird", test::makeFullCapacityDatabase(1)));
-    paintWindow(path, [&](MainWindow& window) {
+    const QString path = writtenFile(state, "Full.ird", test::makeFullCapacityDatabase(1));
+    if (path.isEmpty()) return;
+    paintWindow(state, path, [&](MainWindow& window) {
         window.tree()->selectKey(TreeItemKey::satellitesHeader());
+        if (!requireEveryChannelListed(state, window)) return false;
         ChannelDocument& document = window.document();
-        document.push(new DeleteSatellite(document, 0));
+        const bool deleted = document.push(new DeleteSatellite(document, 0));
+        if (!require(state, deleted, "cannot delete the first satellite")) return false;
+        if (!requireEveryChannelListed(state, window)) return false;
         for (auto _ : state) {
             document.undoStack()->undo();
             benchmark::DoNotOptimize(window.grab());
             document.undoStack()->redo();
             benchmark::DoNotOptimize(window.grab());
         }
+        // Untimed: a list stuck in the state after the delete shows only once that is undone.
+        document.undoStack()->undo();
+        return requireEveryChannelListed(state, window);
     });
 }
 BENCHMARK(BM_UndoRedoInWindow)->Unit(benchmark::kMillisecond);
